The lookup of compiled catalogues in `findExact` only works while the catalogue name list has at most eleven entries. The size of its storage is written down separately from the list, so a twelfth locale would compile without complaint and then be stored or read out of bounds. Adding a name to the list should be enough on that side: a listed locale with a compiled table is found, and one without a table gives null. Exact-name lookups for the present locales, and null for unlisted names, must stay as they are.

`findExact` builds its catalogues once, in a static initialiser, into a `std::array` of `std::optional<MessageLookup>` whose size is the literal 11. The loop that fills that array does not run to 11, though. It runs to `deferredLibraries().size()`, and the comment above the array only asks the reader to keep the two in step, "eleven entries now". The lookup afterwards takes an index from `deferredLibraries().indexOf(localeName)` and uses it on the array. Nothing in the compiler or at run time checks that the list and the array agree.

With the present eleven names this is correct, so no caller gets a wrong answer today. The trouble starts with the most ordinary change this code will see, which is another locale. With twelve names the loop reaches `i == 11`, while the last valid slot is 10. If that locale has a table, `emplace` writes past the end of the array. If it has none, the write is skipped, but a later `findExact` for that name gets index 11, passes the `index < 0` test and reads past the end instead. Both are undefined behaviour, and because the array is indexed with `operator[]`, neither is guaranteed to fail visibly.

The smallest cure would be a `std::vector` of optionals sized from the list. That removes the literal, but it keeps two containers tied together by position, and it keeps the rule that the negative index must be tested before the second container is touched. I prefer to remove the positional link altogether. Each compiled table goes into a small `CompiledCatalogue` entry beside the name it was listed under, and the search compares that name. There is then no index to carry from one container to the other, and no size to keep in step. A `static_assert` is not a direct option, because `deferredLibraries()` returns a `QStringList` whose size is only known at run time.

A hash keyed by name would also do the job. For about a dozen entries I see no need for it: a linear scan is what `indexOf` does already, and the vector keeps the entries in loader-table order. I take the name from the list rather than from the table's own `localeName`, because the list name is what `findExact` matches against now. Searching by the table's own name would quietly change the rule if the two ever differed.

Two example inputs show the effect. For `"zh"`, which is not a listed name, the present lines get -1 from `indexOf` and return `nullptr`; the new loop finds no entry with that name and also returns `nullptr`. For a twelfth listed name with a table, the present lines write and read slot 11 of an eleven-slot array. The new lines append a twelfth entry and return the address of its `lookup`. A listed name without a table gives null in both forms, first through an empty optional and then through a missing entry.

The returned pointers need some care, since `initializeMessages` hands catalogues to a facility that keeps them. Growing a vector moves its elements, so an address taken during filling could go stale. Here the vector is filled completely inside the initialiser and is `const` afterwards, so each address that `findExact` returns stays valid as long as the static lives. The `reserve` call only avoids reallocations while filling; correctness does not depend on it.

What else has to follow is small. The file's opening comment says that the name list and the lookup array share one order and one index, which stops being true, so it has to describe the new rule. `<array>` gives way to `<vector>`, and the direct `<optional>` include goes too, since this lookup no longer names `std::optional`. I leave the signature of `findExact` alone, so callers need no change.

The tests already pin the behaviour that must survive: they look up names from `deferredLibraries()`, expect null for `"zh"`, `"en"` and `"en_GB"`, and check that `"en_US"` reports its own name. Looping over the list rather than over a fixed count is the right shape, because such a test covers a new locale as soon as it is listed. A useful addition would be to call `findExact` twice for one name and expect the same pointer, which pins the address stability. The twelve-name case itself cannot be exercised without really listing another locale.

@@ -2,8 +2,8 @@
  * Turns a locale name into one of the catalogues compiled into the app and enters it in a
  * MessageFacility. A name is first checked against the name list alone, and then its canonical
  * form is looked up through the facility's finder, so a listed name for which the finder has
- * nothing still succeeds but registers nothing. The name list and the lookup array share one
- * order: an index found in the first is used in the second.
+ * nothing still succeeds but registers nothing. The name list alone decides which catalogues are
+ * looked for: each compiled table is kept beside its listed name, however many names there are.
  */
 #include "i18n/messages_all.h"
 
@@ -12,10 +12,20 @@
 #include "i18n/message_facility.h"
 #include "i18n/message_lookup.h"
 
-#include <array>
-#include <optional>
+#include <vector>
 
 namespace vexo::intl {
+
+namespace {
+
+// A compiled catalogue beside the listed name that finds it.
+struct CompiledCatalogue
+{
+    QString name;
+    MessageLookup lookup;
+};
+
+} // namespace
 
 const QStringList &deferredLibraries()
 {
@@ -27,22 +37,24 @@
 
 const MessageLookup *findExact(const QString &localeName)
 {
-    // Immutable once made: one view per compiled table, in loader-table order.
-    static const auto kLookups = [] {
-        // Its size has to cover the name list, eleven entries now; a locale without a table leaves
-        // its slot empty.
-        std::array<std::optional<MessageLookup>, 11> lookups;
-        for (qsizetype i = 0; i < deferredLibraries().size(); ++i) {
-            if (const CatalogueTable *table = generatedCatalogueTable(deferredLibraries()[i]))
-                lookups[size_t(i)].emplace(*table);
+    // Immutable once made, so the addresses handed out stay valid: one entry per compiled table,
+    // in loader-table order.
+    static const auto kCatalogues = [] {
+        const QStringList &names = deferredLibraries();
+        std::vector<CompiledCatalogue> catalogues;
+        catalogues.reserve(size_t(names.size()));
+        for (const QString &name : names) {
+            // A locale without a table gets no entry and is then not found.
+            if (const CatalogueTable *table = generatedCatalogueTable(name))
+                catalogues.push_back({ name, MessageLookup(*table) });
         }
-        return lookups;
+        return catalogues;
     }();
-    const qsizetype index = deferredLibraries().indexOf(localeName);
-    // indexOf gives -1 for an unlisted name, so this test must come before the array is indexed.
-    if (index < 0 || !kLookups[size_t(index)])
-        return nullptr;
-    return &*kLookups[size_t(index)];
+    for (const CompiledCatalogue &catalogue : kCatalogues) {
+        if (catalogue.name == localeName)
+            return &catalogue.lookup;
+    }
+    return nullptr;
 }
 
 bool messagesExistFor(const QString &localeName, const CatalogueFinder &find)
